The percentile figure is tested at a single fraction, 0.95. With a handful of samples that fraction always picks the largest one, so a wrong rounding rule or a wrong sample count could slip through and skew the benchmark's figures. Please check percentile at other fractions too, including zero, an even count, samples mixed with NaN, and each rank of a larger set. The 0.95 and median checks should also cover one sample, two samples and an empty list. When one of these figures is wrong, the failure message should show the expected value beside the actual one.

The test medianAndPercentile calls percentile in one way only, with the fraction 0.95, and compares the result with the p95 column. percentile itself takes any fraction: it works by nearest rank, multiplying the fraction by the number of samples that are not NaN, rounding the product up, and clamping the resulting index into the list. So the test fixes one point of a rule that has several parts, and I want the other parts held down as well.

The weakness shows when I work through the rows with a different rule in mind. For {4, 1, 3, 2} the product is 0.95 * 4 = 3.8, which becomes rank 4 whether it is rounded up or rounded to the nearest integer. For the 1..100 samples the product is 95, which needs no rounding. For the three real samples of the "failed loads left out" row it is 2.85, which becomes 3 either way. An implementation that rounded to the nearest rank would therefore pass these rows, although it would be wrong for other fractions.

The NaN row has a second blind spot. Its list is {nan, 2, nan, 4, 6}, and the expected 95th percentile is 6. Suppose the rank were taken from all five entries instead of the three real ones: 0.95 * 5 = 4.75 gives rank 5, the clamp pulls that back to the last real sample, and the answer is still 6. The row does show that NaN does not end up in the result, but it cannot show that NaN is left out of the count.

I add a separate data-driven test with a fraction column instead of adding that column to medianAndPercentile. The existing table pairs a median with a 95th percentile for the same samples, and a fraction would mean nothing for the median half. Keeping the two tables apart also leaves the present expectations as they are, so the 0.95 checks lose nothing.

The main row uses {50, 10, 40, 20, 30} with the fraction 0.25. The product is 1.25, nearest rank takes rank 2, and the sorted list gives 20; rounding to the nearest integer would take rank 1 and give 10. At present no check asks for this value, so both answers would go unnoticed. With the new row, only 20 passes. The same samples with the fraction 0 give rank 0, which the lower clamp turns into the smallest sample, 10. The 0.95 calls on the lists here never produce rank 0, so that end of the clamp is otherwise unexercised.

Two further rows separate percentile from its neighbours. For {4, 1, 3, 2} at 0.5 the product is exactly 2, so percentile returns 2, whereas the median of the same list is 2.5. That keeps anyone from quietly turning percentile into an averaging rule. For {nan, 40, nan, 10, 30, 20} at 0.5, the four real samples give rank 2 and the value 20, while counting all six entries would give rank 3 and the value 30. Here the clamp cannot hide the mistake.

Single rows only sample the rule, so I also want a sweep over every rank of one list. For 64 descending samples, the fraction rank / 64.0 must return that rank's value, and a fraction half a rank lower must return the same value, because the product is rounded up. Together these two calls catch an off-by-one error as well as a rounding change, for each rank from 1 to 64. The last step of the sweep uses the fraction 1, so the largest sample needs no row of its own.

The size 64 is deliberate. A sweep over 100 samples in whole percents looks more natural, but those fractions are not exact in binary: 0.07 * 100 comes out slightly above 7 in double arithmetic, so rounding up gives rank 8. The test would then be arguing about floating-point representation and not about the rank rule. Dividing by 64 is exact for these values, and so is multiplying by 64, so every expected value follows directly from the rule.

The median table gets three small lists that it lacks. One sample {7} must give 7 for both figures. Two samples {10, 4} are the smallest case in which the median averages, giving 7, while the 95th percentile is 10. An empty list must give NaN twice. The "nothing measured" case reaches an empty list only after its NaN has been filtered out, so a list that starts empty deserves its own row.

The comparison has to move. It is a lambda inside medianAndPercentile, and the new tests need the same treatment of NaN, so I make it a static function at file level and take its comment along. The failure text changes as well: today it prints only the value that was computed, which is of little help inside a loop over 64 ranks. A second small helper builds a message with both the actual and the expected value, and the existing checks use it too.

No new include is needed, since the tests use only QtTest, QString and the cmath functions that the file already relies on. The opening comment describes what the samples cover, so it has to mention the empty list, the other fractions and the sweep. Whether the benchmark itself asks for fractions other than 0.95 still has to be checked, but percentile accepts them, and its rank rule should hold wherever it is called.

@@ -1,6 +1,7 @@
 /*
  * Checks the benchmark's figures. median and percentile are compared against fixed samples that
- * are unsorted, even in count or mixed with NaN. ProcessMemory's two parsers are fed fixed /proc
+ * are unsorted, even in count, mixed with NaN or empty. percentile is also checked at fractions
+ * other than 0.95 and at each rank of 64 samples. ProcessMemory's two parsers are fed fixed /proc
  * text. ProcessMemory(getpid()).tree() is run against a real shell child and its sleep grandchild.
  */
 #include "processmemory.h"
@@ -12,6 +13,17 @@
 #include <cmath>
 #include <unistd.h>
 
+// NaN never equals NaN, so two NaNs must count as the same figure here.
+static bool sameFigure(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+static QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual).arg(expected);
+}
+
 // The benchmark's arithmetic and its reading of /proc: a slip in either
 // would skew every figure it reports.
 class tst_BenchFigures : public QObject
@@ -20,6 +32,9 @@
 private slots:
     void medianAndPercentile_data();
     void medianAndPercentile();
+    void percentileByNearestRank_data();
+    void percentileByNearestRank();
+    void percentileReachesEachRank();
     void readsProcFiles();
     void memoryCoversChildProcesses();
 };
@@ -39,6 +54,9 @@
     // Sorted {1, 2, 3, 4}: the median averages the middle two, (2 + 3) / 2 = 2.5.
     QTest::newRow("even count") << QList<double>{4, 1, 3, 2} << 2.5 << 4.0;
     QTest::newRow("1..100") << hundred << 50.5 << 95.0;
+    QTest::newRow("one sample") << QList<double>{7} << 7.0 << 7.0;
+    QTest::newRow("two samples") << QList<double>{10, 4} << 7.0 << 10.0;
+    QTest::newRow("no samples") << QList<double>{} << nan << nan;
     // With the NaNs removed, {2, 4, 6} remains, giving median 4 and 95th percentile 6.
     QTest::newRow("failed loads left out") << QList<double>{nan, 2, nan, 4, 6} << 4.0 << 6.0;
     // With no real sample left, both figures are expected to be NaN.
@@ -50,11 +68,51 @@
     QFETCH(QList<double>, samples);
     QFETCH(double, median);
     QFETCH(double, p95);
-    // NaN never equals NaN, so two NaNs must count as the same here.
-    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     // The local median from QFETCH hides the function, hence the global qualifier.
-    QVERIFY2(same(::median(samples), median), qPrintable(QString::number(::median(samples))));
-    QVERIFY2(same(percentile(samples, 0.95), p95), qPrintable(QString::number(percentile(samples, 0.95))));
+    const double actualMedian = ::median(samples);
+    const double actualP95 = percentile(samples, 0.95);
+    QVERIFY2(sameFigure(actualMedian, median), qPrintable(mismatch(actualMedian, median)));
+    QVERIFY2(sameFigure(actualP95, p95), qPrintable(mismatch(actualP95, p95)));
+}
+
+void tst_BenchFigures::percentileByNearestRank_data()
+{
+    QTest::addColumn<QList<double>>("samples");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("expected");
+    const double nan = std::nan("");
+    const QList<double> five{50, 10, 40, 20, 30};
+    // 0.25 * 5 = 1.25 goes up to rank 2, although rank 1 is nearer.
+    QTest::newRow("rank rounded up") << five << 0.25 << 20.0;
+    QTest::newRow("fraction zero") << five << 0.0 << 10.0;
+    // Rank 2 exactly: unlike the median, the middle two are not averaged.
+    QTest::newRow("even count") << QList<double>{4, 1, 3, 2} << 0.5 << 2.0;
+    // Four real samples give rank 2; counting the NaNs too would give rank 3.
+    QTest::newRow("failed loads not counted") << QList<double>{nan, 40, nan, 10, 30, 20} << 0.5 << 20.0;
+}
+
+void tst_BenchFigures::percentileByNearestRank()
+{
+    QFETCH(QList<double>, samples);
+    QFETCH(double, fraction);
+    QFETCH(double, expected);
+    const double actual = percentile(samples, fraction);
+    QVERIFY2(sameFigure(actual, expected), qPrintable(mismatch(actual, expected)));
+}
+
+void tst_BenchFigures::percentileReachesEachRank()
+{
+    // Fractions in 64ths are exact in binary, so no rounding error can shift a rank.
+    QList<double> samples;
+    for (int i = 64; i >= 1; --i)
+        samples << i;
+    for (int rank = 1; rank <= 64; ++rank) {
+        const double onRank = percentile(samples, rank / 64.0);
+        QVERIFY2(sameFigure(onRank, rank), qPrintable(mismatch(onRank, rank)));
+        // Half a rank lower is rounded up to the same rank.
+        const double halfBelow = percentile(samples, (rank - 0.5) / 64.0);
+        QVERIFY2(sameFigure(halfBelow, rank), qPrintable(mismatch(halfBelow, rank)));
+    }
 }
 
 void tst_BenchFigures::readsProcFiles()
